The page header and footer fields accept Excel codes such as &P, but users have to know them by heart. Let users insert the codes for page number, page count, date, time and sheet name from the context menu of either field, keeping the usual menu entries.

The footer editor starts out with "Page &P of &N", and the comment above it explains the two codes. That explanation is in the source only, so a user of the dialog has to infer the meaning from the default text. Nothing at all suggests that Excel also knows &D for the date, &T for the time and &A for the sheet name. A right click currently gives the standard QLineEdit menu, which offers no help with this.

I extend that context menu rather than put buttons beside the editors, because the grid is already laid out row by row and the font rows follow directly. A tooltip listing the codes would be smaller, but the user would still have to type them. Each editor gets the CustomContextMenu policy, and its handler starts from createStandardContextMenu, so the usual entries stay and the new ones follow a separator. The caller owns that menu, so WA_DeleteOnClose disposes of it after use.

Insertion goes through QLineEdit::insert, which works at the cursor and replaces a selection, just as typing does. If the footer reads "Page &P of &N, " with the cursor at the end, the user must type &D by hand today; choosing "Insert date" will give "Page &P of &N, &D". In an empty header, "Insert sheet name" gives "&A". If "&N" is selected, the chosen code takes its place. The initial footer text does not change, and the codes remain plain text in the editor, so whatever reads the editors later should need no adjustment.

The captions contain no ampersand, which matters because a menu would treat it as a mnemonic marker. A test should request the context menu on both editors, trigger each new action and compare the resulting text, including one case with the cursor in the middle and one with a selection. It should also check that the standard entries are still present.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "mzexport/dialog/fontsample.h"
@@ -33,6 +34,25 @@
     // In Excel's header and footer codes &P is the page number and &N the number of pages, so the
     // second of five pages prints "Page 2 of 5".
     edExcelPageFooter = edit("edExcelPageFooter", tr("Page footer"), QStringLiteral("Page &P of &N"), 1);
+    // Few users know the codes by heart, so both editors offer the common ones below the standard
+    // entries of their context menu.
+    for (QLineEdit* e : {edExcelPageHeader, edExcelPageFooter}) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, e, [e](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            auto add = [e, menu](const QString& caption, const QString& code) {
+                connect(menu->addAction(caption), &QAction::triggered, e, [e, code] { e->insert(code); });
+            };
+            add(tr("Insert page number"), QStringLiteral("&P"));
+            add(tr("Insert number of pages"), QStringLiteral("&N"));
+            add(tr("Insert date"), QStringLiteral("&D"));
+            add(tr("Insert time"), QStringLiteral("&T"));
+            add(tr("Insert sheet name"), QStringLiteral("&A"));
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
     auto d = AddFontSampleRow(grid, 2, tr("Default font"), "pbxExcelDefaultFont", "btExcelDFontSelect");
     auto h = AddFontSampleRow(grid, 3, tr("Row header font"), "pbxExcelHeaderFont", "btExcelHFontSelect");
     pbxExcelDefaultFont = d.Box;
